On Windows and macOS the read-back in commitVerified can be answered from the system's cache. The digest then describes the bytes still in memory, and a copy that the device stored wrongly can be reported as Committed. On these two systems, have the check read the file from the device, as is already intended on Linux and FreeBSD. If Windows refuses such access when the file is opened, read it the ordinary way, as today. Verdicts, stopping and the reported digest keep their meaning. A slower check is acceptable, because the device now has to do the reading.

The header promises that commitVerified drops the file's pages from the system's cache and reads the file back from the device, so that the file is moved over destination only when the bytes there hash to md5Hex. The present code keeps that promise on two systems. dropFromCache calls posix_fadvise with POSIX_FADV_DONTNEED under Q_OS_LINUX and Q_OS_FREEBSD. In every other build its body is Q_UNUSED(file), and its own comment admits that the read-back may be served from the cache.

That gap matters because of what the check is for. The file has just been written, so its pages are very likely still in memory. When commitVerified opens it again with a plain QFile, the system can hand back those same pages. The hash then compares the data with itself and says nothing about the medium, which is exactly where a worn or faulty pen goes wrong.

Take a 1,572,864-byte file in which the device has stored one byte wrongly. Under the present lines on Windows, the first read can return 1,048,576 bytes and the second 524,288 bytes, both from memory and both correct. The digest equals md5Hex, and the verdict is Committed over a damaged file. With uncached reads the wrong byte reaches hash.addData, the digest differs, and the existing comparison yields Mismatch and discards the temporary file.

The two systems need different means, so I want one small class that hides the difference. DeviceReader has open, readBlock, block and close. commitVerified keeps its loop and its variable name back, so the close calls before discard stay as they are. That order is important on Windows, where a file that is still open in this way cannot be removed.

Windows has no direct counterpart to POSIX_FADV_DONTNEED for a single file. What it offers is FILE_FLAG_NO_BUFFERING, which has to be given when the file is opened. QFile has no open mode for that flag, so DeviceReader calls CreateFileW itself and reads with ReadFile. I considered wrapping the handle in a descriptor and giving that to QFile, but then QFile would decide how reads are split and repeated, and unbuffered access has strict rules about exactly that.

Those rules are that the buffer address, the file offset and the read length must be multiples of the sector size. A plain QByteArray guarantees no such address. DeviceReader therefore allocates one Alignment more than a block and lets std::align find the start inside that storage. Alignment is 65536 bytes, which is comfortably above the usual sector sizes of 512 and 4096, and the block length of 1048576 is a multiple of it. The extra 64 KB is negligible beside the megabyte that the loop already uses.

The end of the file needs care as well. After a short read the file position is no longer aligned, and another unbuffered ReadFile from there may be rejected instead of reporting the end. The loop would turn that into ReadFailed for a perfectly good copy. So readBlock remembers in mAtEnd that a read came back shorter than BlockSize, and the next call returns 0 without asking the system.

For the 1,572,864-byte file this gives 1,048,576, then 524,288 with mAtEnd set, then 0, which are the same counts as today. A file of exactly 2,097,152 bytes gives two full blocks. mAtEnd is still false, and the third ReadFile starts at an aligned offset, succeeds and reports 0 bytes. An empty file reports 0 at once, so the digest is that of empty input, as before.

macOS needs two steps. F_NOCACHE on the descriptor keeps new pages out of the cache, but pages left by the write can still be served. I therefore map the file first and call msync with MS_SYNC and MS_INVALIDATE to get rid of them, and then set F_NOCACHE for the reads that follow. An empty file cannot be mapped, so the mapping is skipped when the size is 0. If mmap fails, only the invalidation is lost and the read goes on, because a refused hint should not condemn a good copy.

A readable mapping needs a descriptor that is open for reading, while the temporary file is opened with WriteOnly. This decides where the cache is dropped: I move the dropFromCache call out of commitVerified and into DeviceReader::open, after the file has been opened for reading. Linux and FreeBSD keep the same posix_fadvise call with the same arguments. It now runs on the read descriptor, and because the advice concerns the file's cached pages, it serves the same purpose there. It still comes after syncToDevice, so the pages should be clean by then and can be dropped.

Some file systems or drivers may refuse FILE_FLAG_NO_BUFFERING at open. Reporting ReadFailed for them would break copies that succeed today, so DeviceReader::open falls back to the QFile path when CreateFileW fails. That path is the present behaviour, cached reads included, and the comments have to say so plainly. A file that is really missing or locked fails there too and still gives ReadFailed.

I do not fall back when a read fails after an unbuffered open. A ReadFile error at that point may well be the device failing to return its data, and a second attempt through the cache could hide it behind the good pages in memory. readBlock returns -1, and the existing branch closes the reader, discards the file and returns ReadFailed.

For callers, the signature, the verdicts and the digest passed through readBack stay the same. The stop flag is still checked before each read, and a block is still one megabyte, so a stop request waits for at most one block. What they will notice is time: on Windows and macOS the read-back now runs at the speed of the device. The drive's own internal cache remains outside what these calls control, and I make no claim about it in the comments.

A test cannot easily damage a medium, but it can pin down the arithmetic that this design adds. Contents of 0 bytes, 1 byte, 1048575, 1048576, 1048577 and 2097152 bytes should each give Committed with the right digest and an intact destination. A wrong md5Hex should give Mismatch with the temporary file gone, which on Windows also shows that the handle was closed before discard. A stop flag that is already set should give Stopped and leave nothing behind. The uncached reading itself still has to be checked by hand on each system, for example by watching the device's activity during the read-back.

@@ -5,7 +5,8 @@
  * destination. Any failure, an explicit discard, or the destructor closes and removes the
  * temporary file. mOpen is the only state: open sets it, a successful move or discard clears it,
  * and commit and commitVerified refuse to work without it. removeLeftovers finds files left by
- * earlier runs by their name prefix.
+ * earlier runs by their name prefix. commitVerified reads the file back through DeviceReader,
+ * which holds what each system needs to get the bytes from the device and not from the cache.
  */
 #include "tpartialfile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -45,13 +48,28 @@
 #endif
 }
 
-// Drops the file's pages from the cache, so that a later read comes from the device.
+// Drops the file's pages from the cache, so that a later read comes from the device. The file must
+// be open for reading, because macOS needs a readable mapping of it. This is a request only: when
+// the system refuses it, the file can still be read.
 void dropFromCache(QFile &file)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#elif defined(Q_OS_DARWIN)
+    // F_NOCACHE keeps new pages out of the cache, but pages left there by the write could still be
+    // served. They are invalidated through a mapping first; an empty file cannot be mapped.
+    const qint64 size = file.size();
+    if (size > 0) {
+        void *pages = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
+        if (pages != MAP_FAILED) {
+            ::msync(pages, size_t(size), MS_SYNC | MS_INVALIDATE);
+            ::munmap(pages, size_t(size));
+        }
+    }
+    ::fcntl(file.handle(), F_NOCACHE, 1);
 #else
-    // Here nothing is dropped, so the read-back in commitVerified may be served from the cache.
+    // Here nothing is dropped. On Windows DeviceReader bypasses the cache instead, and comes here
+    // only when the system refuses that; the read may then be served from the cache.
     Q_UNUSED(file);
 #endif
 }
@@ -69,6 +87,92 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
+
+// Reads a file block by block from the device, not from the system's cache. The file must have been
+// synced and closed by its writer.
+class DeviceReader
+{
+public:
+    static constexpr qsizetype BlockSize = 1048576;
+    // Unbuffered reads on Windows need a buffer address, a file offset and a length that are
+    // multiples of the sector size. This is a multiple of the usual ones, and divides BlockSize.
+    static constexpr qsizetype Alignment = 65536;
+
+    DeviceReader()
+        : mStorage(BlockSize + Alignment, Qt::Uninitialized)
+    {
+        // The storage is one Alignment larger than a block, so an aligned block always fits.
+        void *start = mStorage.data();
+        std::size_t space = std::size_t(mStorage.size());
+        mBlock = static_cast<char *>(std::align(Alignment, BlockSize, start, space));
+    }
+    ~DeviceReader() { close(); }
+    DeviceReader(const DeviceReader &) = delete;
+    DeviceReader &operator=(const DeviceReader &) = delete;
+
+    bool open(const QString &path)
+    {
+        close();
+#ifdef Q_OS_WIN
+        mAtEnd = false;
+        mHandle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                              GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_NO_BUFFERING, nullptr);
+        if (mHandle != INVALID_HANDLE_VALUE)
+            return true;
+        // Not every file system allows unbuffered access; an ordinary read is still better than
+        // rejecting the file.
+#endif
+        mFile.setFileName(path);
+        if (!mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        dropFromCache(mFile);
+        return true;
+    }
+
+    // Reads the next block and returns its length: 0 at the end of the file, negative on an error.
+    qint64 readBlock()
+    {
+#ifdef Q_OS_WIN
+        if (mHandle != INVALID_HANDLE_VALUE) {
+            // After a short read the offset is no longer aligned, so another read could fail
+            // instead of reporting the end.
+            if (mAtEnd)
+                return 0;
+            DWORD count = 0;
+            // A failure is not retried through the cache: that could hide a fault of the device.
+            if (!ReadFile(mHandle, mBlock, DWORD(BlockSize), &count, nullptr))
+                return -1;
+            mAtEnd = qint64(count) < BlockSize;
+            return count;
+        }
+#endif
+        return mFile.read(mBlock, BlockSize);
+    }
+
+    // The bytes of the last block read; valid until the next readBlock.
+    const char *block() const { return mBlock; }
+
+    void close()
+    {
+#ifdef Q_OS_WIN
+        if (mHandle != INVALID_HANDLE_VALUE) {
+            CloseHandle(mHandle);
+            mHandle = INVALID_HANDLE_VALUE;
+        }
+#endif
+        mFile.close();
+    }
+
+private:
+    QByteArray mStorage;
+    char *mBlock = nullptr; // the aligned part of mStorage
+    QFile mFile;
+#ifdef Q_OS_WIN
+    HANDLE mHandle = INVALID_HANDLE_VALUE; // invalid while mFile is used instead
+    bool mAtEnd = false;
+#endif
+};
 
 } // namespace
 
@@ -127,25 +231,23 @@
         discard();
         return Verdict::SyncFailed;
     }
-    // Dropping the pages before the read-back makes the hash cover what the device returns.
-    dropFromCache(mFile);
     mFile.close();
 
-    QFile back(mFile.fileName());
-    if (!back.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    // Reading past the cache makes the hash cover what the device returns.
+    DeviceReader back;
+    if (!back.open(mFile.fileName())) {
         discard();
         return Verdict::ReadFailed;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // The file is read back one megabyte at a time, and the stop flag is checked before each read.
-    QByteArray buffer(1048576, Qt::Uninitialized);
+    // The file is read back one block at a time, and the stop flag is checked before each read.
     for (;;) {
         if (stop && stop->load()) {
             back.close();
             discard();
             return Verdict::Stopped;
         }
-        const qint64 read = back.read(buffer.data(), buffer.size());
+        const qint64 read = back.readBlock();
         if (read < 0) {
             back.close();
             discard();
@@ -153,7 +255,7 @@
         }
         if (read == 0)
             break;
-        hash.addData(QByteArrayView(buffer.constData(), read));
+        hash.addData(QByteArrayView(back.block(), read));
     }
     back.close();
     // toHex yields lower-case digits, so md5Hex must be lower case to match.
